The zone switch tests can only stall a refresh at the statistics query. A refresh also reads the role list, and no test switches zones while a statement on user_role is waiting to go out. Nor does a test choose 二区 and then 一区 again before the stalled refresh is let go. Let a test pick the table at which the refresh stalls, run the existing switch checks for a stall at user_role as well, and cover the quick change of mind, which must end connected to 一区 with its own rows and no message. Rows of the wrong zone would mislead the operator.

The statementObserver in the fixture runs on the database thread before each statement. At present it returns unless m_hold is true and the SQL contains server_real_time_total_data. When both hold, it clears m_hold, sets m_held and sleeps in a bounded loop until m_release is true. The table name is a literal inside the lambda, so a test can decide whether a refresh stalls but not where.

That matters because MainWindow::Refresh handles the statistics and the role list as one job. A switch during the statistics query probably interrupts the job before it has read any role, whereas a switch at a statement on user_role probably catches it with 一区's statistics already in hand. I infer that order and do not rely on it: the checks only require that the switch comes while the job is unfinished. The switch test currently has two cases, AnswerOnItsWay and StatementRunning, and the second always means the statistics query.

The smallest useful option is to make the hold request carry the table name. I replace the boolean m_hold with m_holdAt, a std::atomic<const char*> in which nullptr means that no hold is wanted. A second boolean for the role list would also work, but it would put another literal and another branch into the observer for each new stall point. A std::string would need a mutex, because the test thread writes it while the database thread reads it. The callers pass string literals, so the pointer stays valid for as long as the observer may use it.

Take a statement that reads from user_role and does not mention the statistics table. Under the present condition, with m_hold true, the find call returns npos, the lambda returns at once and the statement goes out unhindered. With m_holdAt set to "user_role", the same statement matches, m_holdAt goes back to nullptr, m_held becomes true and the thread waits. Clearing the pointer before the wait keeps the present rule of one held statement per request, so later statements that name the same table pass freely.

Adding a third case exposes a trap in how the hold is requested. The StatementRunning branch resets m_release but not m_held, which is harmless while only one pass of the loop uses a hold. With a second held pass, m_held would still be true from the first one, so WaitFor would succeed on its first look, possibly before the database thread has reached the statement. The test would then switch at an arbitrary moment and could pass without exercising the case it names.

I therefore move the whole request into one fixture function, RefreshHeldAt. It sets m_held and m_release to false, stores the table, calls Refresh and reports whether the hold was reached within WaitFor's default of 5000 milliseconds. The flags have to be reset before the table is stored, because from that moment the database thread may react. If no statement names the table, the function returns false and the ASSERT_TRUE around it stops the test, so a misspelt table cannot pass unnoticed.

In the switch test the enum gives way to a small table of cases, each with a trace text and the table to stall at. The entry with nullptr keeps the path on which the finished answer waits in the window's event queue. The other two name server_real_time_total_data and user_role. Everything after the branch stays as it is, so the new case gets the same inspection of old rows and counts as the other two. A separate test for the role list would have to copy all of that.

The change of mind needs its own test, because the shared checks expect to end on 二区. It stalls the refresh at user_role, chooses 二区 and then 一区, and only then sets m_release. Since the database thread is held throughout, the connect to 二区 cannot have started when the second choice arrives. MainWindow documents that SwitchZone also works while connecting and that the abandoned work no longer reaches the window, and DatabaseWorker says that a job which has not started is skipped. Ending on 一区 is therefore promised behaviour, not a guess about timing.

The role list must be empty right after the second choice. Without that check, the 30 rows at the end could be the ones shown before the switch. After the release I expect 30 rows, a first name starting with 甲, the count 1111, and 一区 in both the status label and the window title. The list of messages must be empty too, because breaking off the old refresh is no failure that the operator should be told about.

One assumption remains: every refresh has to send at least one statement that contains user_role. DbConnection remembers a refused form of the role list so that it is not sent again on each refresh, which suggests that the list is indeed read each time. The comment at the top of the file describes the old fixed stall point and the one above the atomics names m_hold, so both have to change as well. There are still three atomics, and that part of the text stays true.

@@ -1,7 +1,7 @@
 /*
  * Window tests of switching between zones. The fixture fills two scratch databases with demo data
  * that cannot be mistaken for each other and writes a zones.ini that starts on 一区. Its statement
- * observer can stall the database thread inside the statistics query, using three atomics shared
+ * observer can stall the database thread at a table the test names, using three atomics shared
  * with the test thread. The tests switch zones while a refresh is still in flight, then check what
  * is cleared, how each message and audit record names its zone, how an old config is read, how a
  * faulty zones.ini is tolerated, and how the manage dialog rewrites the file.
@@ -82,14 +82,15 @@
     AppEnvironment Environment() override
     {
         AppEnvironment env = WindowTest::Environment();
-        // Holds the database thread at the statistics statement while asked to.
+        // Holds the database thread at a statement on the table asked for.
         env.statementObserver = [this](std::string_view sql) {
-            // Runs on the database thread for every statement; only the statistics query is held,
-            // and only when a hold was asked for.
-            if (!m_hold.load() || sql.find("server_real_time_total_data") == sql.npos)
+            // Runs on the database thread for every statement; only one that names the table is
+            // held, and only when a hold was asked for.
+            const char* table = m_holdAt.load();
+            if (!table || sql.find(table) == sql.npos)
                 return;
             // Cleared first so exactly one statement is held per request.
-            m_hold = false;
+            m_holdAt = nullptr;
             m_held = true;
             // Waits at most 1000 × 5 ms = 5 s for the release, so a failing test cannot hang the
             // thread forever.
@@ -124,20 +125,43 @@
                " / " + db.Name() + "）";
     }
 
+    // Starts a refresh and waits until the database thread is held at its first statement that
+    // names `table` (a string literal); false when none came in time. Setting m_release lets the
+    // thread go on.
+    bool RefreshHeldAt(const char* table)
+    {
+        // An earlier hold leaves both flags true: the wait below would end too soon, and the
+        // observer would not wait at all.
+        m_held = false;
+        m_release = false;
+        m_holdAt = table;
+        Window().Refresh();
+        return WaitFor([this] { return m_held.load(); });
+    }
+
     ScratchDatabase m_one;
     ScratchDatabase m_two;
-    // m_hold is set by the test, m_held is reported by the database thread, m_release frees it;
-    // atomic because both threads touch them.
-    std::atomic<bool> m_hold{false};
+    // m_holdAt is the table to hold at, set by the test (nullptr: no hold), m_held is reported by
+    // the database thread, m_release frees it; atomic because both threads touch them.
+    std::atomic<const char*> m_holdAt{nullptr};
     std::atomic<bool> m_held{false};
     std::atomic<bool> m_release{false};
 };
 
 TEST_F(ZoneWindow, ASwitchDuringARefreshShowsOnlyTheNewZonesRowsAndCounts)
 {
-    enum class When { AnswerOnItsWay, StatementRunning };
-    for (const When when : {When::AnswerOnItsWay, When::StatementRunning}) {
-        SCOPED_TRACE(when == When::AnswerOnItsWay ? "answer on its way" : "statement running");
+    struct Case
+    {
+        const char* what;
+        const char* heldAt; // the table the refresh is held at; nullptr: its answer is on its way
+    };
+    const Case cases[] = {
+        {"answer on its way", nullptr},
+        {"statistics running", "server_real_time_total_data"},
+        {"role list running", "user_role"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MainWindow& window = ConnectedToOne();
         // From the switch on, no row or count of 一区 may ever be shown.
         bool switched = false;
@@ -161,7 +185,7 @@
             QObject::connect(model, &QAbstractItemModel::rowsInserted, &window, look);
             QObject::connect(model, &QAbstractItemModel::dataChanged, &window, look);
         }
-        if (when == When::AnswerOnItsWay) {
+        if (c.heldAt == nullptr) {
             window.Refresh();
             // The refresh is done on the database thread and its answer waits for the
             // window's thread, which has not looked at its events since.
@@ -176,12 +200,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             ASSERT_TRUE(reached.load());
         } else {
-            // The first pass left m_release true, so it is reset before asking for the hold;
-            // otherwise the observer would not wait.
-            m_release = false;
-            m_hold = true;
-            window.Refresh();
-            ASSERT_TRUE(WaitFor([&] { return m_held.load(); }));
+            ASSERT_TRUE(RefreshHeldAt(c.heldAt));
         }
         // Set before Choose, so anything the switch itself shows is already checked.
         switched = true;
@@ -212,6 +231,25 @@
             return true;
         });
     }
+}
+
+TEST_F(ZoneWindow, ASwitchThereAndBackDuringARefreshEndsOnTheFirstZone)
+{
+    MainWindow& window = ConnectedToOne();
+    ASSERT_TRUE(RefreshHeldAt("user_role"));
+    // The database thread is held, so 二区 cannot have been connected before the way back.
+    Choose("二区");
+    Choose("一区");
+    // Empty here, so the rows below come from the new connection.
+    EXPECT_EQ(Roles()->RowCount(), 0);
+    m_release = true;
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(Roles()->RowCount(), 30) << Shown();
+    EXPECT_TRUE(Roles()->Cell(0, 1).startsWith(QStringLiteral("甲")));
+    EXPECT_EQ(Find<ReportView>("超级列表框2")->Cell(0, 2), QStringLiteral("1111"));
+    EXPECT_EQ(Find<QLabel>("标签4")->text(), QStringLiteral(" 连接状态：已连接（一区）"));
+    EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral(" - 一区")));
+    EXPECT_TRUE(dialogs.messages.empty()) << Shown();
 }
 
 TEST_F(ZoneWindow, ASwitchClearsTheReceiversAndTheRoleSelection)
